Several checks in the command tests run outside the body of the test function, so their failure does not stop the test. A failed check while a modal is being answered leaves that modal open and the test waiting on it. A help or course file that cannot be created lets the test go on with missing paths. Closing the window also passes when no question is asked before an accepted close. A failure in these places should end the test function cleanly, with no modal left open, and each expected graph or question should have to appear.

The common cause is how QVERIFY works. When it fails, it records the failure and returns from the function that encloses it. In the body of a test slot that ends the test, but in a helper or a lambda it ends only that helper or lambda, and the slot carries on as if nothing had happened. These tests put checks in both kinds of place.

The graph loop shows the worst effect. The answer appends the modal, checks with QVERIFY that it is a Graphe, and only then calls modal->close(). If the modal is something else, the lambda returns before the close. The trigger is still waiting for that modal to finish, so the run hangs on the very check that was meant to report the problem. The first closing question has the same shape: two QVERIFY calls stand before the click on Cancel, so a wrong default button leaves the question on the screen.

The answer with Ok has a different weakness. It dereferences the result of qobject_cast<QMessageBox *> without checking it, so a modal of another class gives a crash instead of a failed check. It should check the cast as the first closing answer does, but that is only safe once a failed check no longer leaves the modal open.

There is also a silent pass. repondAuProchainModal starts a zero-delay timer and calls the answer only if a modal is active when the timer fires. Nothing reports that the answer never ran. Suppose tableau.close() accepts at once without asking anything: today it returns true, the window hides, and both checks after the Ok answer pass. The test's name says that closing asks first, yet the accepted close does not prove it.

I want one helper that runs the action itself, because only then does it know when the wait for a modal is over. repondPendant takes the action and the answer, sets the answer, runs the action, and returns true only if the answer ran and the current test has no failure. The slot wraps that result in QVERIFY, so the failure is acted on in the slot's own body, where returning does end the test. With the close that asks nothing, repondPendant returns false and the slot fails there.

After the answer returns, the helper closes the modal if it is still visible. A graph of the wrong class is therefore closed even though the lambda left early, the trigger returns, and the slot stops at its QVERIFY. For the closing question, close() on a message box that has a Cancel button counts as Cancel, so the fallback cannot accept the close by accident. The alternative is to reorder each lambda so that it closes the modal before checking anything, but the message box has to be inspected before it is answered, and every future answer would have to remember the rule.

That fallback would weaken the Escape case if I left the answer as it is. If Escape did nothing, the helper would close the question, which again means Cancel, and the refused close would look correct. So the Escape answer has to check that the key alone has hidden the question. I use QTRY_VERIFY because on some platforms the message box may animate its Cancel button before it finishes. When the question is already hidden, the check passes without waiting.

A modal that never opens raises a lifetime question. The timer is then still pending when the action returns, and the answers capture local variables such as titre and graphes by reference. It could fire in a later event loop, even on the next modal, and write to variables that no longer exist. The helper therefore shares a small state object with the callback through std::shared_ptr. Once the action has returned, enCours is false and a late callback returns before it touches reponse. Processing events after the action would probably flush the timer too, but it would also run unrelated events in the middle of a test.

creeBesideTheProgram has the same fault without a modal. If the help file cannot be created and the course file can, crees holds one path, so crees.at(0) is the course file and crees.at(1) is out of range. The first comparison then blames the help button for a file that was never written. If only the course file fails, crees.at(1) is out of range as well. Returning a bool and checking it in the slot ends the test at the real cause, before any window is created. The path is still recorded only after a successful open, so cleanup deletes what it deletes today.

The order of checks in the slots needs some care. The comparison of session.choixgraphe() with i + 1 stays after the trigger, so indices 2 and 1 still expect 3 and 2. The comparisons of titre, texte and icone follow the check that the first question was answered, so they no longer compare empty strings when no question appeared. The results of the two later calls to tableau.close() have to leave the lambda that makes them, so they go into a local, fermee. It starts as true so that the refused close must actually write false.

A failed check inside an answer now appears twice in the output: once with its exact expression, and once as the slot's failed QVERIFY. I accept that, because the first message names the cause and the second marks where the test stopped. Suppressing it would need an extra currentTestFailed() test at every call, which is easy to forget.

These are tests, so what they should pin down is the program's behaviour on the normal path. Each of the two graph choices opens a modal Graphe, and the quit button, the Escape case and the Ok case each ask a question. None of the existing expectations is loosened. The comment at the top of the file describes how modals are answered, so it has to describe the new helper.

@@ -3,8 +3,8 @@
  * the confirmation asked before closing. A Bureau object is registered in initTestCase as the
  * handler for file URLs, so every local file the window asks the desktop to open lands in its
  * list. cleanupTestCase removes that handler and deletes the files created beside the executable.
- * Modal dialogs are answered through repondAuProchainModal, which takes a callback receiving the
- * modal widget and is set up before the action that opens it. Qt Test runs the slots in
+ * Modal dialogs are answered through repondPendant, which runs the action that opens the modal and
+ * hands the modal widget to a callback; its result must be checked. Qt Test runs the slots in
  * declaration order, and the missing-file test relies on running before the files are created.
  */
 #include "Aide.h"
@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Stands in for the desktop: records the files that the program asks it to open.
@@ -50,13 +53,39 @@
     QStringList crees;
 
     // Opening in WriteOnly creates an empty file; its path is recorded so cleanupTestCase can
-    // delete it.
-    void creeBesideTheProgram(const QString &nom)
+    // delete it. False when the file cannot be created: a QVERIFY in here would not stop the test.
+    bool creeBesideTheProgram(const QString &nom)
     {
         const QString chemin = aide::chemin(QCoreApplication::applicationDirPath(), nom);
         QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        if (!fichier.open(QIODevice::WriteOnly))
+            return false;
         crees.append(chemin);
+        return true;
+    }
+
+    // Runs `action` and gives the modal that it opens to `reponse`. A QVERIFY that fails in
+    // `reponse` returns from it alone, so a modal that it leaves open is closed here; otherwise
+    // `action` would never return. False when no modal opened or when a check has failed.
+    static bool repondPendant(const std::function<void()> &action, const std::function<void(QWidget *)> &reponse)
+    {
+        struct Attente {
+            bool enCours = true;
+            bool repondu = false;
+        };
+        // Shared with the callback, which can run after this call when no modal opened.
+        const auto attente = std::make_shared<Attente>();
+        repondAuProchainModal([attente, &reponse](QWidget *modal) {
+            if (!attente->enCours)
+                return;
+            attente->repondu = true;
+            reponse(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        action();
+        attente->enCours = false;
+        return attente->repondu && !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -101,8 +130,8 @@
 
     void helpAndCourseOpenBesideTheProgramAndF1OpensTheCourse()
     {
-        creeBesideTheProgram(aide::fichierAide);
-        creeBesideTheProgram(aide::fichierCours);
+        QVERIFY(creeBesideTheProgram(aide::fichierAide));
+        QVERIFY(creeBesideTheProgram(aide::fichierCours));
         Session session;
         Tableau tableau { session };
         tableau.show();
@@ -139,14 +168,14 @@
         // Choices are triggered out of order, 2 then 1, and choixgraphe reports i + 1, so the
         // session keeps a 1-based choice.
         for (int i : { 2, 1 }) {
-            // Each answer is set before trigger, since the graph opens as a modal during the
-            // trigger; every graph must be a Graphe and is closed at once.
-            repondAuProchainModal([&graphes](QWidget *modal) {
+            // The graph opens as a modal during the trigger; every graph must be a Graphe and is
+            // closed at once.
+            const auto fermeGraphe = [&graphes](QWidget *modal) {
                 graphes.append(modal);
                 QVERIFY(qobject_cast<Graphe *>(modal));
                 modal->close();
-            });
-            choix.at(i)->trigger();
+            };
+            QVERIFY(repondPendant([&] { choix.at(i)->trigger(); }, fermeGraphe));
             QCOMPARE(session.choixgraphe(), i + 1);
         }
         QCOMPARE(graphes.size(), 2);
@@ -164,7 +193,7 @@
         QAbstractButton *parDefaut = nullptr;
         // Records the question's title, text, icon and default button, checks that Ok is the
         // default, then answers Cancel.
-        repondAuProchainModal([&](QWidget *modal) {
+        const auto annule = [&](QWidget *modal) {
             auto *question = qobject_cast<QMessageBox *>(modal);
             QVERIFY(question);
             titre = question->windowTitle();
@@ -173,23 +202,35 @@
             parDefaut = question->defaultButton();
             QVERIFY(parDefaut == question->button(QMessageBox::Ok));
             question->button(QMessageBox::Cancel)->click();
-        });
-        QTest::mouseClick(tableau.findChild<QToolButton *>(u"quitter"_s), Qt::LeftButton);
+        };
+        auto *quitter = tableau.findChild<QToolButton *>(u"quitter"_s);
+        QVERIFY(repondPendant([&] { QTest::mouseClick(quitter, Qt::LeftButton); }, annule));
         QCOMPARE(titre, u"Fermer"_s);
         QCOMPARE(texte, u"Quitter la classification ?"_s);
         QCOMPARE(icone, QMessageBox::Question);
         QVERIFY(tableau.isVisible());
 
-        // Escape is Cancel too, and the window manager's close asks the same.
-        repondAuProchainModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        // close() returns false because Escape on the question refused the close.
-        QVERIFY(!tableau.close());
+        bool fermee = true;
+        const auto ferme = [&] { fermee = tableau.close(); };
+        // Escape is Cancel too, and the window manager's close asks the same. Escape itself must
+        // hide the question, since repondPendant would close one left open.
+        const auto echappe = [](QWidget *modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            QTRY_VERIFY(!modal->isVisible());
+        };
+        QVERIFY(repondPendant(ferme, echappe));
+        // close() returned false because Escape on the question refused the close.
+        QVERIFY(!fermee);
         QVERIFY(tableau.isVisible());
 
-        repondAuProchainModal(
-            [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click(); });
+        const auto accepte = [](QWidget *modal) {
+            auto *question = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(question);
+            question->button(QMessageBox::Ok)->click();
+        };
+        QVERIFY(repondPendant(ferme, accepte));
         // Answering Ok lets the close go through, so the window hides.
-        QVERIFY(tableau.close());
+        QVERIFY(fermee);
         QVERIFY(!tableau.isVisible());
     }
 };
